The two round-trip benchmarks in the Clash client bench each spell out the same traffic reading with its own 800 ms deadline. State that reading once, so a changed deadline cannot reach one benchmark and miss the other. What the benchmarks check and report should stay the same.

Both timed loops contain the same expression: GetTrafficTotals called with a context from net::Context::WithTimeout, built on ctx with std::chrono::milliseconds(800). Nothing ties the two copies together. If someone changes the 800 in one loop, the two benchmarks quietly stop timing the same operation, and comparing the small answer with the 5000-entry answer loses part of its meaning.

I put the reading into one function, ReadTotals, ahead of the benchmarks. A shared constant for the 800 ms would remove only the number and leave the nested call duplicated. Sharing the whole loop would go too far, because the failure handling differs: one loop tests only for an error, while the other also compares DownloadTotal with 123456789 and has a "wrong totals" message. Those checks therefore stay in their loops. The function takes the client by const reference, which fits because NewClashClient returns a shared pointer to a const ClashClient and GetTrafficTotals is a const member.

The deadline has to be created inside the function, on each call. A context made once before the loop would expire 800 ms after its creation, and later iterations would fail with a timeout however fast each request was. WithTimeout also still runs inside the measured region, as it does now, so the timed work is the same apart from a possible extra function call. The result is returned directly, without an additional copy. The comment above the first loop mentions the 800 ms deadline, so that remark belongs with the function, and the loop keeps only the part about the first failure.

For example, an answer whose DownloadTotal is 123456789 passes the second loop's check both now and afterwards, and one with DownloadTotal 0 still ends in "wrong totals". A transport error still reaches SkipWithError with its own message in either loop. No separate test is needed: the existing checks in the two loops already cover the shared call.

@@ -26,6 +26,13 @@
 namespace {
 
 using namespace lodestel;
+
+// One reading of the traffic totals, as both round-trip benchmarks time it. Each call gets its own
+// 800 ms deadline.
+Result<proxycore::TrafficTotals> ReadTotals(const proxycore::ClashClient& clash,
+                                            const net::ContextPtr& ctx) {
+  return clash.GetTrafficTotals(net::Context::WithTimeout(ctx, std::chrono::milliseconds(800)));
+}
 
 // Builds a core configuration in a temp directory, starts the test double on it, and times
 // repeated GetTrafficTotals calls against it.
@@ -69,11 +76,9 @@
     state.SkipWithError("first request failed");
     return;
   }
-  // Each call gets its own 800 ms deadline. The first failure reports its message and ends the
-  // loop.
-  for (auto _ : state) {
-    auto totals =
-        clash->GetTrafficTotals(net::Context::WithTimeout(ctx, std::chrono::milliseconds(800)));
+  // The first failure reports its message and ends the loop.
+  for (auto _ : state) {
+    auto totals = ReadTotals(*clash, ctx);
     if (!totals) {
       state.SkipWithError(totals.error().message().c_str());
       break;
@@ -142,8 +147,7 @@
   auto clash = proxycore::NewClashClient("http://127.0.0.1:" + std::to_string(port), "");
   auto ctx = net::Context::Background();
   for (auto _ : state) {
-    auto totals =
-        clash->GetTrafficTotals(net::Context::WithTimeout(ctx, std::chrono::milliseconds(800)));
+    auto totals = ReadTotals(*clash, ctx);
     // Matching DownloadTotal against the value written after the list shows the totals were read
     // past all 5000 entries.
     if (!totals || totals->DownloadTotal != 123456789) {
